Wrapped text breaks badly in narrow boxes. A line that fits exactly is still cut at an earlier space, because the space after it does not fit. Extra spaces at a break count towards the line's width and push centred and right-aligned text off. Hyphenated words are cut at any letter, and translators cannot mark where a long word may be split.

Wrapped lines should fill the box, ignore spaces at their ends, and break after a hyphen inside a word, but not before a digit. Soft hyphens and zero-width spaces should act as invisible break marks in wrapped text, a used soft hyphen showing a hyphen. Unwrapped text should hide both marks too.

The wrapping loop in relayout() knows one kind of break place, the ASCII space, which it remembers in lastSpace and widthAtSpace. When a codepoint no longer fits, the loop ends the line at that space, or splits the word before the current codepoint if no space is remembered. That is enough for short English labels. It is weak for translated text, and Text shows translations wherever setTerm() is used, so the length and shape of the words are outside the layout author's control.

The first fault is a plain bug. The overflow check also runs when the current codepoint is a space. If an earlier space is remembered, the line is cut there, although everything before the current space fits. The comment about an overflowing space not splitting the line holds only for the else branch, where no earlier space exists.

Take 20-unit glyphs without kerning, a 140-unit box and the string "aaa bbb ccc ddd". The present loop reaches the space after "bbb" with width 140, sees 160 > 140, and ends the line after "aaa". The same happens at the space after "ccc", so the result is "aaa", "bbb" and "ccc ddd". With the fontSize of 32 and lineHeight of 40 used in the block height comment, that is 112 units high. Two lines of exactly 140 would do, and they are 72 high.

The second fault is in the recorded width. widthAtSpace is the width before the last space of a run, so with "aaa  bbb" in a 100-unit box the first line is recorded as 80 wide, not 60. Centred placement uses that number, and the visible letters sit 10 units too far left. Right alignment is off by the full 20.

The fix for both is to let spaces hang. A space never triggers an overflow, and the loop keeps inkEnd and inkWidth, which describe the line up to its last codepoint that is not a space. A break at a space then uses those two values, and the following line begins after the whole run. In the first example the overflow is found at the first c, the first line is recorded as 140 wide, and "ccc ddd" fits on the second.

I apply the same width to lines that end at a newline or at the end of the string, but only while wrapping. Otherwise a trailing space that hangs past the box would make the last line wider than the box and shift it. Unwrapped text keeps counting its trailing spaces, because a caller may measure a label such as "Score: " with preferredSize() and put something after it.

Once a line can end in several ways, a remembered index and a width are not enough. A space is dropped, a hyphen stays on the line, and a soft hyphen is replaced by a visible one. LineBreak therefore holds where the line ends, where the next one begins, and the width of the line in that case. The alternative is a separate variable pair for each kind of break, followed by a comparison to find the latest one. A single record that is overwritten as the loop advances already gives the latest.

After a break, the present code sums the advances between the new begin and i, then adds the current codepoint without checking it again. If that codepoint is wider than what was dropped from the front, the new line can start out too wide. I step the loop back to the new begin and let it measure those codepoints in the ordinary way, so the same check covers them. The loop cannot stall, because last.next is always beyond the old begin: it is either i + 1 for some i on the line, or i itself when i > begin.

For hyphens, breaksAfterHyphen() accepts '-' and U+2010 inside a word. With the same glyphs and a 120-unit box, "well-known" splits today as "well-k" and "nown"; it becomes "well-" and "known". The function refuses a hyphen at the start of a line or after a space, so a minus sign stays with its number. It also refuses one before a digit, so a result such as "2-1" or a range gets no break place there, and it refuses runs of hyphens. A word that is too long and has no break place is still split where it overflows.

The two marks need care in every text, because a translation containing them may also be shown in a label that does not wrap. Today they go through font->glyph() like any letter, and that returns the '?' glyph when the atlas lacks the codepoint. advanceOf() now gives them no advance, and it looks past them when it picks the next codepoint for kerning, so a marked word is spaced exactly like the unmarked one. Placement skips them as well.

A soft hyphen is recorded only if the hyphen it would show still fits. With "aaa", a soft hyphen and "bbb" in an 80-unit box, 60 + 20 is within 80, so the place counts. The second b overflows, and the lines are "aaa-" at 80 and "bbb" at 60. In a 70-unit box the hyphen does not fit, so the word is split before an overflowing letter as if the mark were absent.

The visible hyphen needs no new field in Line, which matters because that struct is declared in the header. A line that ends at a soft hyphen break has its end index on the mark itself. Ends at a newline or at a space point at that codepoint instead. A hyphen break is refused when a mark follows, and marks are handled before the overflow check, so a forced split never lands on one. Checking cps[ln.end] after the line is placed is therefore reliable.

That hyphen must go through the same path as other glyphs, since draw() pairs quads_ with quadSources_ by index and looks glyphs up again by codepoint for other size bands. I move the quad construction into a local place() and call it for both cases. The hyphen is recorded as '-' with its own pen, so a band drawing should find it like any other glyph.

Callers notice different line breaks in wrapped texts, different widths for wrapped lines with trailing spaces, and the two marks vanishing everywhere. Unwrapped text without marks gets the same advances, widths and quads as before. A wrapped text whose only breaks are single spaces changes only where a space itself overflowed, where the re-measured start of a line was too wide, or where the string or a paragraph ends in a space.

Tests should measure real glyphs through preferredSize() and derive the box widths from them, since the font is proportional. Useful cases are a box exactly as wide as two words followed by more words, a double space at a break compared with a single one under centred alignment, and "well-known" against "2-1". For the marks, I would check that an unwrapped word has the same quad count and width with and without them, and that a wrapped word broken at a soft hyphen has exactly one quad more.

@@ -5,6 +5,10 @@
  * counter shared by the texts stands for the current language: when it moves, a text with a term
  * translates again at its next tick or layout. draw() may swap in glyph pictures of a better size
  * without moving the pens.
+ *
+ * A wrapped line may end at a run of spaces, after a hyphen inside a word, at a zero-width space or
+ * at a soft hyphen, which then shows as a hyphen. Spaces at the end of a wrapped line hang: they
+ * never cause a break and do not count in the line's width.
  */
 #include "platform/ui/text.h"
 
@@ -14,6 +18,35 @@
 #include "platform/ui/draw_context.h"
 
 namespace ks {
+
+namespace {
+
+// Break hints: they take no room and draw nothing themselves, whether or not the text wraps.
+constexpr uint32_t softHyphen = 0x00AD;      // a word may be split here, showing a hyphen
+constexpr uint32_t zeroWidthSpace = 0x200B;  // a line may end here, showing nothing
+
+bool isBreakHint(uint32_t c) { return c == softHyphen || c == zeroWidthSpace; }
+
+bool isHyphen(uint32_t c) { return c == '-' || c == 0x2010; }
+
+// Whether a line starting at `begin` may end after the hyphen at `i`. Only a single hyphen inside a
+// word counts: "well-known" may break, while "-5", "2-1" and "--" stay whole.
+bool breaksAfterHyphen(const std::vector<uint32_t>& cps, size_t begin, size_t i) {
+    if (!isHyphen(cps[i]) || i == begin || i + 1 >= cps.size()) return false;
+    const uint32_t before = cps[i - 1], after = cps[i + 1];
+    if (before == ' ' || isHyphen(before) || isBreakHint(before)) return false;
+    if (after == ' ' || after == '\n' || isHyphen(after) || isBreakHint(after)) return false;
+    return after < '0' || after > '9';
+}
+
+// A place where the current line may end.
+struct LineBreak {
+    size_t end = 0;   // one past the last codepoint kept on the line
+    size_t next = 0;  // where the following line begins
+    float width = 0;  // of the line when it ends here
+};
+
+}  // namespace
 
 Text::Text(std::string n, std::string t) : Widget(std::move(n)), text(std::move(t)) {
     raycastTarget = false;  // labels never take a press from the button they sit on
@@ -79,59 +112,71 @@
     decodeUtf8(text, codepoints_);
     const std::vector<uint32_t>& cps = codepoints_;
 
-    // Break into lines: at newlines, and at the last space that still fits when wrapping.
+    // Break into lines: at newlines and, when wrapping, at the last break place that still fits. A
+    // word too long for the box that has no such place is split where it overflows.
     std::vector<Line>& lines = lines_;
     lines.clear();
     // Kerning toward the next codepoint is part of the advance. Line breaking and glyph placement
     // both use this, so measured and drawn widths agree.
     auto advanceOf = [&](size_t i) {
+        if (isBreakHint(cps[i])) return 0.0f;
         float a = font->glyph(cps[i]).advance;
-        if (i + 1 < cps.size()) a += font->kerning(cps[i], cps[i + 1]);
+        // Hints are skipped, so a word is spaced the same with and without them.
+        size_t next = i + 1;
+        while (next < cps.size() && isBreakHint(cps[next])) ++next;
+        if (next < cps.size()) a += font->kerning(cps[i], cps[next]);
         return a * s;
     };
     size_t begin = 0;
     float width = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    // The end of the line without the spaces that trail it, and its width up to there.
+    size_t inkEnd = 0;
+    float inkWidth = 0;
+    LineBreak last;  // valid while last.next > begin; otherwise it belongs to a finished line
+    const bool wrapping = wrap && r.width > 0;
+    const float hyphenWidth = font->glyph('-').advance * s;
+    auto startLine = [&](size_t at) {
+        begin = inkEnd = at;
+        width = inkWidth = 0;
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '\n') {
-            lines.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            lastSpace = SIZE_MAX;
+            lines.push_back({begin, i, wrapping ? inkWidth : width});
+            startLine(i + 1);
             continue;
         }
         float a = advanceOf(i);
+        if (isBreakHint(cps[i])) {
+            if (cps[i] == zeroWidthSpace && inkWidth > 0) last = {i, i + 1, inkWidth};
+            // A soft hyphen needs a letter before it and room for the hyphen it would show.
+            if (cps[i] == softHyphen && inkWidth > 0 && inkEnd == i && width + hyphenWidth <= r.width)
+                last = {i, i + 1, width + hyphenWidth};
+            if (inkEnd == i) ++inkEnd;
+            continue;
+        }
         // `i > begin` keeps at least one codepoint on a line, so a box narrower than a glyph still
         // makes progress. With 20-unit glyphs in a 100-unit box, "aaa bbb" overflows at the second
         // b (120): the first line ends before the space with width 60, and the next starts at the
         // first b.
-        if (wrap && r.width > 0 && width + a > r.width && i > begin) {
-            if (lastSpace != SIZE_MAX && lastSpace > begin) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-                while (begin < i && cps[begin] == ' ') ++begin;  // a wrapped line never starts with a gap
-                width = 0;
-                // These codepoints were measured as part of the old line, so the new line has to
-                // count them again.
-                for (size_t k = begin; k < i; ++k) width += advanceOf(k);
-            } else if (cps[i] != ' ') {
-                // With no space to break at, the word is split before this codepoint. An
-                // overflowing space does not split the line; it is recorded below as the next
-                // place to break.
-                lines.push_back({begin, i, width});
-                begin = i;
-                width = 0;
-            }
-            lastSpace = SIZE_MAX;
-        }
+        if (wrapping && cps[i] != ' ' && width + a > r.width && i > begin) {
+            if (last.next <= begin) last = {i, i, inkWidth};  // no break place: split the word here
+            lines.push_back({begin, last.end, last.width});
+            startLine(last.next);
+            // The codepoints after the break are measured again for the new line; ++i makes this begin.
+            i = begin - 1;
+            continue;
+        }
+        width += a;
         if (cps[i] == ' ') {
-            lastSpace = i;
-            widthAtSpace = width;
-        }
-        width += a;
-    }
-    lines.push_back({begin, cps.size(), width});
+            // Each space of a run moves `next` on, so a wrapped line never starts with a gap.
+            if (i > begin) last = {inkEnd, i + 1, inkWidth};
+            continue;
+        }
+        inkEnd = i + 1;
+        inkWidth = width;
+        if (breaksAfterHyphen(cps, begin, i)) last = {i + 1, i + 1, width};
+    }
+    lines.push_back({begin, cps.size(), wrapping ? inkWidth : width});
 
     // The push above guarantees one line, so the subtraction cannot wrap. Three lines at fontSize
     // 32 and lineHeight 40 give 2 * 40 + 32 = 112.
@@ -139,6 +184,19 @@
     float top = verticalAlignment == VAlign::Top      ? r.yMax()
                 : verticalAlignment == VAlign::Bottom ? r.yMin() + blockHeight
                                                       : r.yMin() + (r.height + blockHeight) / 2;
+    // Adds the quad of one glyph whose pen stands at (x, baseline). A glyph without area, such as a
+    // space, gets none. quads_ and quadSources_ grow together, because draw() pairs them by index.
+    auto place = [&](uint32_t codepoint, float x, float baseline) {
+        const Font::Glyph& g = font->glyph(codepoint);
+        if (g.x1 <= g.x0 || g.y1 <= g.y0) return;
+        GlyphQuad q;
+        // Glyph y grows downward from the baseline and local y upward, so y1 gives the lower edge.
+        q.min = {x + g.x0 * s, baseline - g.y1 * s};
+        q.max = {x + g.x1 * s, baseline - g.y0 * s};
+        q.uv = {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0};
+        quads_.push_back(q);
+        quadSources_.push_back({codepoint, {x, baseline}});
+    };
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& ln = lines[li];
         float x = alignment == HAlign::Left    ? r.xMin()
@@ -146,21 +204,11 @@
                                                : r.xMin() + (r.width - ln.width) / 2;
         float baseline = top - static_cast<float>(li) * lineHeight - font->ascent() * s;
         for (size_t i = ln.begin; i < ln.end; ++i) {
-            const Font::Glyph& g = font->glyph(cps[i]);
-            // A glyph without area, such as a space, gets no quad, but the pen still moves past
-            // it. quads_ and quadSources_ grow together, because draw() pairs them by index.
-            if (g.x1 > g.x0 && g.y1 > g.y0) {
-                GlyphQuad q;
-                // Glyph y grows downward from the baseline and local y upward, so y1 gives the
-                // lower edge.
-                q.min = {x + g.x0 * s, baseline - g.y1 * s};
-                q.max = {x + g.x1 * s, baseline - g.y0 * s};
-                q.uv = {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0};
-                quads_.push_back(q);
-                quadSources_.push_back({cps[i], {x, baseline}});
-            }
+            if (!isBreakHint(cps[i])) place(cps[i], x, baseline);
             x += advanceOf(i);
         }
+        // Only a line broken at a soft hyphen ends on one; its width already includes the hyphen.
+        if (ln.end < cps.size() && cps[ln.end] == softHyphen) place('-', x, baseline);
         extent_.x = std::max(extent_.x, ln.width);
     }
     extent_.y = blockHeight;
